The lock file read-back test checks the user, date, time, pid and lock path but not the host. A misread host would go unnoticed there, though takeover of a stale lock depends on it. Cover locks with and without a host line.

LockFileFieldsReadBack compares user, date, time, pid and lockPath of the returned NcLockInfo with the expected values, but it makes no check on host. None of its rows writes a host line either. NcLockInfo does have a host field, and its declaration says that the field is null when the lock names none. NC_WriteLockFile takes over a lock only when its process no longer runs on this host, so the host that is read from the file probably feeds that decision.

I extend the existing table instead of writing a separate test, because the loop already writes the header, reads the lock and frees the info. The loop writes c.line followed by a newline, so a row whose line contains "\nhost elsewhere.example" produces a lock with a second line, and the File call stays as it is. The expected host becomes the last member of Case, and every row states it explicitly.

For the row ending in "10:00:01 42", the present checks accept any value in info->host, even a stray piece of the first line. With the new check, that row requires a null pointer. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, so one check serves rows with and without a host. The row that adds "host elsewhere.example" requires exactly "elsewhere.example", without the leading keyword or the line end, and still expects pid 42.

I also want to pin down that a host line does not make a bad first line acceptable. A row with the pid "forty" followed by a host line therefore expects the same result as the row without it: rc is 0 and info stays null. Such rows leave the loop body through the continue for a null user, so they never reach the host check. The comment above the test describes what the fields mean, so it has to mention the host as well.

@@ -290,7 +290,8 @@
 }
 
 // The user may contain blanks; the last three words are date, time and pid. A non-numeric pid or
-// an overlong line gives 0 and no info.
+// an overlong line gives 0 and no info, with or without a host line after it. The host is the word
+// after "host" on the second line, and null when the lock has no such line.
 TEST_F(Redline, LockFileFieldsReadBack)
 {
     std::string cgm = File("drawing.cgm");
@@ -298,11 +299,16 @@
         std::string line;
         const char *user, *date, *time;
         int         pid;
+        const char *host;   // null when the lock names none
     } cases[] = {
-        {"ann 12/14/26 10:00:01 42", "ann", "12/14/26", "10:00:01", 42},
-        {"Jane Q Public 12/14/26 10:00:01 42", "Jane Q Public", "12/14/26", "10:00:01", 42},
-        {"ann 12/14/26 10:00:01 forty", nullptr, nullptr, nullptr, 0},
-        {std::string(4000, 'x') + " 1 2 3", nullptr, nullptr, nullptr, 0},
+        {"ann 12/14/26 10:00:01 42", "ann", "12/14/26", "10:00:01", 42, nullptr},
+        {"Jane Q Public 12/14/26 10:00:01 42", "Jane Q Public", "12/14/26", "10:00:01", 42, nullptr},
+        {"ann 12/14/26 10:00:01 42\nhost elsewhere.example", "ann", "12/14/26", "10:00:01", 42,
+         "elsewhere.example"},
+        {"ann 12/14/26 10:00:01 forty", nullptr, nullptr, nullptr, 0, nullptr},
+        {"ann 12/14/26 10:00:01 forty\nhost elsewhere.example", nullptr, nullptr, nullptr, 0,
+         nullptr},
+        {std::string(4000, 'x') + " 1 2 3", nullptr, nullptr, nullptr, 0, nullptr},
     };
     for (const Case &c : cases) {
         File("drawing.LCK", std::string("Vectoview Author redlining lock file\n") + c.line + "\n");
@@ -319,6 +325,8 @@
         EXPECT_STREQ(info->date, c.date);
         EXPECT_STREQ(info->time, c.time);
         EXPECT_EQ(info->pid, c.pid);
+        // Two null pointers compare equal, so this also checks the locks without a host.
+        EXPECT_STREQ(info->host, c.host) << c.line;
         EXPECT_EQ(std::string(info->lockPath), dir + "/drawing.LCK");
         NC_FreeLockInfo(info);
     }
